The first pass over a command file keeps its own copy of rules that the run also applies. It restates how many words `cd`, `file`, `dir`, `param`, `profile` and `goto` lines may have, and how a `param` line's value is put together. If one copy changes without the other, the output check judges a different job from the one that runs. Both passes should take these rules from the same source. A `param` line with more arguments than the run accepts, which the plan still follows today, should add nothing to the plan. Other results and messages stay as they are.

`followLine` tells the `OutputPlan` what each line would do to the outputs, so it has to agree with `runCommand` about which lines count. Today that agreement is kept by hand. The comment above it says that the word counts tested there match `argumentLimits`, and the cases then spell the counts out again: `n == 2` for `cd` and `profile`, `n == 2 || n == 3` for `file` and `dir`, and `n >= 3` for `param`. `collectLabels` does the same for `goto` with `words.size() == 2`.

The `param` value is a second copy. `followLine` builds it with `TSYString(joinWords(words, 2)).strip(' ')`, and `runCommand` repeats the expression under a comment saying that it is joined and stripped as in `followLine`. The plan is only worth checking if it sees the value that the run will set, so this expression should exist once.

The `param` count shows that the copies have already drifted. `n >= 3` has a lower bound and no upper bound, whereas `checkArgumentCount` always compares against a `most` as well. `argumentLimits` probably gives `param` a high upper limit, so a line beyond it is followed into the plan although the run refuses it. That contradicts the comment on `followLine`. It takes an absurdly long line to get there, but it is the kind of gap that a restated rule leaves behind.

I want one predicate, `argumentCountFits`, which asks `argumentLimits` for the bounds of a command type and answers whether the words keep to them. A type for which `argumentLimits` returns false has no limits, so the predicate answers true. `followLine` calls it once before its switch and returns when the answer is false. The cases can then index `words[1]` without tests of their own, and `collectLabels` asks the same question for `goto`.

The comparison itself should not become a new duplicate of the one in `checkArgumentCount`. I therefore put it in a small function, `argumentsWithin`, and let both `checkArgumentCount` and the predicate use it. The parameter is an `int64_t`, so subtracting the command word still cannot overflow for an `int32_t` word count. The explanation of that count moves along with the arithmetic. `checkArgumentCount` keeps its signature, its exception and its message, which matters because the fuzz target calls it directly together with `argumentLimits`.

The alternative that the code suggests is to call `checkArgumentCount` from the first pass and catch its `ECommandParseError`. I decide against it because a badly counted line is an ordinary answer in that pass, not a failure: the line is passed over there and fails when it runs. A predicate says this directly and needs no handler. Making it a member of `Command` would mean a change to the class declaration for something that only this source needs, so the helpers stay in the unnamed namespace beside `profileParameters`.

Take `file a.txt Title`. It has 3 words, so today `n == 3` holds and `plan.file` receives `a.txt`. With the predicate it has 2 arguments, which fits the limits 1 to 2 that the existing comment gives for this command, and `plan.file` receives the same path. `file a.txt b c` has 4 words, so today neither `n == 2` nor `n == 3` holds and nothing is planned. Under the predicate its 3 arguments exceed 2, `followLine` returns, and again nothing is planned.

For `param title My Book`, both passes produce `My Book` today, each from its own expression. Afterwards both call `paramValue`, which holds that expression, so the string is the same. I let it return a `TSYString`, the type that `strip` gives, so the assignment into `c.parameters` works on the same type as before. When a `param` line has too many arguments, the plan now ignores it. If such a line would have made the output check refuse the job, the job now goes on to that line and stops there over the argument count.

`collectLabels` needs some care because `words` can be empty at that point. The test `words.size() == 2` also protects the call to `words.front()`, so the new condition has to begin with `!words.empty()`. A bare `goto` has 0 arguments and must still not be recorded as a jump, since `words[1]` is read straight afterwards. That relies on `argumentLimits` requiring exactly one argument for `goto`, which has to be confirmed before the literal 2 goes away.

Tests should pin that the two passes agree. A `file` or `dir` line with one argument too many should leave the plan's named inputs and planned outputs untouched and still fail with its own line number when it runs. An overlong `param` line that sets the table of contents should fail at that line and not in the output check. A `goto` without a label should record no loop. The existing checks on command types and names are unaffected.

@@ -81,18 +81,38 @@
     return given;
 }
 
+// The value a param line gives: the words after the parameter's name.
+TSYString paramValue(const std::deque<std::string>& words) {
+    return TSYString(joinWords(words, 2)).strip(' ');
+}
+
+// The count includes the command word itself: "file a.txt Title" has 3 words and 2 arguments,
+// which fits the limits 1 to 2. The 64-bit type keeps the subtraction from overflowing.
+bool argumentsWithin(int64_t words, int32_t least, int32_t most) {
+    const int64_t arguments = words - 1;
+    return arguments >= least && arguments <= most;
+}
+
+// Whether the run accepts a line of that type with this number of words.
+bool argumentCountFits(uint8_t type, const std::deque<std::string>& words) {
+    int32_t least = 0, most = 0;
+    if (!ConsoleRun::Command::argumentLimits(type, least, most))
+        return true;
+    return argumentsWithin(static_cast<int64_t>(words.size()), least, most);
+}
+
 } // namespace
 
-// Mirrors for the plan what runCommand would do, without running anything. The word counts tested
-// here match argumentLimits, so a line that will be refused for its number of arguments adds
-// nothing to the plan.
+// Mirrors for the plan what runCommand would do, without running anything. A line that will be
+// refused for its number of arguments adds nothing to the plan; past that test the cases may
+// index their required words directly, as those of runCommand do.
 void ConsoleRun::Command::followLine(const std::deque<std::string>& words, OutputPlan& plan) {
     const uint8_t type = getCommandType(words.front());
-    const size_t n = words.size();
+    if (!argumentCountFits(type, words))
+        return; // the line fails when it runs
     switch (type) {
     case cdCommand:
-        if (n == 2)
-            plan.changeFolder(words[1]);
+        plan.changeFolder(words[1]);
         break;
     case createCommand: {
         CreateLine create;
@@ -117,22 +137,18 @@
         break;
     }
     case fileCommand:
-        if (n == 2 || n == 3)
-            plan.file(words[1], lineNumber);
+        plan.file(words[1], lineNumber);
         break;
     case dirCommand:
-        if (n == 2 || n == 3)
-            plan.folder(words[1], n == 3 && lower(words[2]) == "r", lineNumber);
+        plan.folder(words[1], words.size() == 3 && lower(words[2]) == "r", lineNumber);
         break;
     case paramCommand:
-        if (n >= 3)
-            plan.setParameter(words[1], TSYString(joinWords(words, 2)).strip(' '), lineNumber);
+        plan.setParameter(words[1], paramValue(words), lineNumber);
         break;
     case profileCommand:
-        if (n == 2)
-            if (const auto given = profileParameters(*owner, words[1]))
-                for (const char* key : {"toc", "tocfilename", "filematch", "deletefiles", "deletedirectories"})
-                    plan.setParameter(key, given->count(key) ? given->at(key) : std::string(), lineNumber);
+        if (const auto given = profileParameters(*owner, words[1]))
+            for (const char* key : {"toc", "tocfilename", "filematch", "deletefiles", "deletedirectories"})
+                plan.setParameter(key, given->count(key) ? given->at(key) : std::string(), lineNumber);
         break;
     default:
         break;
@@ -203,10 +219,7 @@
 }
 
 void ConsoleRun::Command::checkArgumentCount(uint8_t type, int32_t words, int32_t least, int32_t most) {
-    // The count includes the command word itself: "file a.txt Title" has 3 words and 2 arguments,
-    // which fits the limits 1 to 2. The 64-bit type keeps the subtraction from overflowing.
-    const int64_t arguments = int64_t(words) - 1;
-    if (arguments < least || arguments > most)
+    if (!argumentsWithin(words, least, most))
         throw ECommandParseError("invalid number of arguments for the " + getCommandName(type) + " command");
 }
 
@@ -316,7 +329,8 @@
             // The colon is dropped and case is folded, so "Again:" answers to "goto AGAIN". When a
             // label occurs twice, the later one replaces the earlier.
             labels[lower(word.substr(0, word.size() - 1))] = entry;
-        } else if (words.size() == 2 && getCommandType(words.front()) == gotoCommand) {
+        } else if (!words.empty() && getCommandType(words.front()) == gotoCommand &&
+                   argumentCountFits(gotoCommand, words)) {
             // Only noted here, because the label may stand further down; it is looked up once the
             // whole input has been read.
             jumps.push_back(Jump{lower(words[1]), offset_, lineNumber});
@@ -502,8 +516,8 @@
     case labelCommand:
         break;
     case paramCommand:
-        // Joined and stripped as in followLine, so the plan was checked with the value set here.
-        c.parameters[words[1]] = TSYString(joinWords(words, 2)).strip(' ');
+        // followLine takes the same value, so the plan was checked with what is set here.
+        c.parameters[words[1]] = paramValue(words);
         c.applyCommonParameters();
         c.applyParameters();
         if (c.hasDocument())
